The test board accepts a receive ring block read as soon as it starts inside the ring and fits the packet buffer. If the library reads past the end of a frame, starts at the wrong place, or reads a block without having been given a ring header, the board copies neighbouring card memory as if it were received data, and `faults` stays empty. I want such reads refused and put into `faults`, judged against the last ring header the board delivered. Reads that stay within that frame, and the existing fault texts, should remain as they are.

`read_rx_block` judges a read by the ring's bounds, the sign of `count` and the room in the packet buffer. Those are limits of the card and of the buffer. None of them concerns the frame the library is supposed to be fetching. The chip writes a 4-byte header in front of each frame, and its `byte_count` gives the frame length including that header, so the board has the information it needs. It simply forgets the header once `read_ring_header` has returned.

Take a header at page 0x4c with a `byte_count` of 104. The frame behind it is 100 bytes long and starts at 0x4c04, which is 19460. Suppose the library asks for 200 bytes from there, into a buffer with room for 1514. Under the present lines the offset is inside the ring and 200 is below 1514, so all 200 bytes are copied. The second hundred is whatever an earlier frame left in card memory, and `faults` stays empty. With the new check the same call copies nothing and records "ring block read of 200 bytes at 19460 for a frame of 100 bytes at 19460".

A wrong start goes unnoticed in the same way. A read of 100 bytes at 19456 forgets to step over the header, yet 19456 is the start of page 0x4c, which lies in the ring in this example. Today the four header bytes become the first bytes of the packet. A test that compares payloads would probably fail on that, but one that only counts frames would not, and neither would say which copy was wrong. After the change, the fault names both the requested offset and the expected one, 19460.

The board has to remember something between the two callbacks, and there is already a natural place for it. The extra room passed to `__alloc_ei_netdev` holds one pointer directly after `ei_private`, which is where a real board driver keeps its own area. I turn that room into a small record, `CardArea`, with the board pointer first, then the page of the last delivered header and the number of bytes behind it. The state then belongs to the device and two boards cannot mix theirs up, which a file-level variable would allow. A new public member would work too, but tests have no need to read this state, only its effect on `faults`.

`from` and the constructor both spell out the cast to the pointer behind the record. With a record there, I want that cast in one place, so both go through `card_area`. The pointer stays at the same address, and a static assertion checks that the new record needs no stricter alignment than `ei_private`. The constructor sets the page to `kNoHeader` explicitly, so the check does not depend on the allocation being zeroed.

In `read_ring_header`, a successful read stores the page and the frame length. The length is `byte_count` minus the size of `ring_header`, or 0 when the count is smaller than the header itself, because an unsigned subtraction would otherwise wrap to an enormous length and disable the check. A corrupt count of 2 therefore describes a frame of no bytes. A refused header read sets the page back to `kNoHeader`. The library receives a zeroed header in that case, so a following block read belongs to no frame, and an older header must not excuse it.

The upper limit and the start are treated differently. The loop always fills the packet from `skb->data_start[0]`, so a read beginning in the middle of a frame would put the wrong bytes at the front, and I require the exact start. A count below the frame length is allowed, since a shorter copy still holds only bytes of that frame. A frame that wraps from the last ring page to the first needs no special treatment: its start still follows from its header page, its length does not depend on the wrap, and the loop goes on handling the wrap as before.

The existing layout check stays in front of the new one, with its text untouched. A read outside the ring or too large for the buffer therefore gives the same single message it gives now, and only a read that passes that check can produce one of the new messages. The new faults return before the copy, like the existing one, which keeps the board's rule that a faulty copy is recorded instead of carried out.

This makes the board stricter, so the library has to satisfy it already. It probably does, because the natural receive path reads a header, subtracts its size from the count and fetches the block right behind it. That still has to be confirmed by running the receive and fuzz tests with the stricter board.

A test of the board can go through the function pointers in `ei_private`. It should place a header with count 104 at page 0x4c, read it, and accept 100 bytes at 19460. It should then expect one fault each for 101 bytes at that offset, for 100 bytes at 19456, and for a block read on a fresh board that has delivered no header. A block read after a refused header read is worth pinning down as well, because that case depends on the page being reset.

@@ -1,9 +1,10 @@
 /*
  * Couples one device record to a simulated chip and supplies the four card callbacks that the
  * library calls for resets and copies. Register accesses reach the chip through the attached port
- * handlers, while the callbacks find their board through a pointer stored just behind the
- * library's private record. Each callback records what it saw, and a copy that leaves the card's
- * layout goes into `faults` instead of being carried out, so a test can check both afterwards.
+ * handlers, while the callbacks find their board through a small record stored just behind the
+ * library's private record. Each callback records what it saw. A copy that leaves the card's
+ * layout, or a ring block read that leaves the frame of the last ring header, goes into `faults`
+ * instead of being carried out, so a test can check both afterwards.
  */
 #include "test_board.h"
 
@@ -17,19 +18,38 @@
 
 namespace {
 constexpr unsigned kTxBufferBytes = unsigned{EI_TX_BUFFER_PAGES} * ns8390::PAGE_BYTES;
+constexpr int kNoHeader = -1;
+
+// The board's own area, directly after ei_private as a board driver's would be. Besides the way
+// back to the board it keeps what the last ring header said, so that the block read that follows
+// can be checked against it.
+struct CardArea {
+  TestBoard* board;
+  int header_page;       // ring page of the last header delivered, or kNoHeader
+  unsigned frame_bytes;  // bytes behind that header, the header itself not counted
+};
+static_assert(alignof(CardArea) <= alignof(ei_private));
+
+CardArea* card_area(netdev* dev) { return reinterpret_cast<CardArea*>(ei_priv(dev) + 1); }
+
+// A byte count below the header's own size describes an empty frame; subtracting would wrap.
+unsigned frame_bytes_behind(const ring_header& header) {
+  unsigned total = header.byte_count, own = sizeof(ring_header);
+  return total < own ? 0 : total - own;
+}
 }
 
 TestBoard::TestBoard(const Layout& l) : chip(static_cast<uint16_t>(l.io_base)), layout(l) {
   kp::host::attach_ports(
       l.io_base, 16, [this](unsigned long port) { return chip.read(static_cast<uint16_t>(port)); },
       [this](unsigned long port, uint8_t v) { chip.write(static_cast<uint16_t>(port), v); });
-  // The extra room holds a single pointer placed directly after ei_private; from() reads it back
-  // at the same place.
-  dev = __alloc_ei_netdev(sizeof(TestBoard*));
+  // The extra room holds the CardArea placed directly after ei_private; card_area() finds it
+  // there again.
+  dev = __alloc_ei_netdev(sizeof(CardArea));
   // On a failed allocation dev and ei stay null, which the destructor allows for.
   if (!dev) return;
   ei = ei_priv(dev);
-  *reinterpret_cast<TestBoard**>(ei + 1) = this;
+  *card_area(dev) = CardArea{this, kNoHeader, 0};
   dev->io_base = l.io_base;
   dev->irq_line = l.irq_line;
   memcpy(dev->hw_addr, l.hw_addr, 6);
@@ -100,7 +120,7 @@
 }
 
 TestBoard* TestBoard::from(netdev* dev) {
-  return *reinterpret_cast<TestBoard**>(ei_priv(dev) + 1);
+  return card_area(dev)->board;
 }
 
 void TestBoard::reset_card(netdev* dev) {
@@ -117,9 +137,13 @@
     b->faults.push_back("ring header read from page " + std::to_string(ring_page));
     // A zeroed header gives the library defined contents even though the read was refused.
     memset(header, 0, sizeof *header);
+    // No frame stands behind a refused header, and an older one must not take its place.
+    card_area(dev)->header_page = kNoHeader;
     return;
   }
   b->chip.mem_read(static_cast<unsigned>(ring_page) * ns8390::PAGE_BYTES, header, sizeof *header);
+  card_area(dev)->header_page = ring_page;
+  card_area(dev)->frame_bytes = frame_bytes_behind(*header);
 }
 
 // A frame that runs past the ring's last page continues at its first page.
@@ -130,10 +154,29 @@
   // tail_offset counts from buffer_start, so the headroom is taken off: a tail at 1516 with data
   // starting at 2 leaves room for 1514 bytes.
   unsigned room = skb->tail_offset - static_cast<unsigned>(skb->data_start - skb->buffer_start);
+  // The limits of the ring and the buffer come first, then those of the frame itself.
   if (ring_offset < static_cast<int>(first) || ring_offset >= static_cast<int>(stop) || count < 0 ||
       static_cast<unsigned>(count) > room) {
     b->faults.push_back("ring block read of " + std::to_string(count) + " bytes at " +
                         std::to_string(ring_offset) + " into " + std::to_string(room));
+    return;
+  }
+  const CardArea* area = card_area(dev);
+  if (area->header_page == kNoHeader) {
+    b->faults.push_back("ring block read of " + std::to_string(count) + " bytes at " +
+                        std::to_string(ring_offset) + " without a ring header");
+    return;
+  }
+  // The copy fills the packet from its first byte, so it must begin at the frame's first byte; it
+  // may stop short of the frame's end. A header at page 0x4c with byte count 104 allows up to 100
+  // bytes from 0x4c04.
+  int frame_start = area->header_page * static_cast<int>(ns8390::PAGE_BYTES) +
+                    static_cast<int>(sizeof(ring_header));
+  if (ring_offset != frame_start || static_cast<unsigned>(count) > area->frame_bytes) {
+    b->faults.push_back("ring block read of " + std::to_string(count) + " bytes at " +
+                        std::to_string(ring_offset) + " for a frame of " +
+                        std::to_string(area->frame_bytes) + " bytes at " +
+                        std::to_string(frame_start));
     return;
   }
   unsigned pos = static_cast<unsigned>(ring_offset);
